Loading an alarm notice job moves the hosts it has just read into the job's list one at a time, and the list regrows repeatedly on the way. Make this final step cheaper, keeping the resulting hosts, their order and the append behaviour unchanged.

By the time the last loop of the load runs, every entry has been read into the temporary vector `read`, because a failed `ReadString` or `ReadIntClamped` has already returned false. The loop then calls `push_back` on `settings_.hosts` once per entry without reserving any room, although the number of entries is known. On a list with no spare capacity, the vector reallocates several times and moves the hosts it already holds each time. This is not a per-alarm cost, but it is paid while the job's lock is held, and the alarm thread needs that lock to clone the job.

A camera calls `Stop` before `Load`, so the list is normally empty at this point. In that case `read` is already exactly the list the job needs, and move assignment takes over its buffer without touching any entry. When the list is not empty, `Load` still has to append, so I use a range `insert` with move iterators, which reallocates at most once. A plain `reserve` before the loop would also stop the regrowth, but it would still allocate a second buffer in the common case. Reading directly into `settings_.hosts` would avoid the temporary vector, but a failed read would then need a rollback, so I keep the temporary.

Take five hosts loaded into a fresh list, with a library that doubles capacity. Today the capacity goes through 1, 2, 4 and 8, which means four allocations and seven extra moves of hosts already placed. With the move assignment there are no further allocations and no host is moved. If the list holds two hosts and three are read, both versions give five hosts, with the old two first.

A count of zero works in both branches: an empty list stays empty, and a filled one gains nothing. `std::make_move_iterator` needs `<iterator>`, so I include it directly. Tests should pin down the order after loading into an empty list and after a second load without `Stop`, and that a truncated blob leaves existing hosts untouched.

@@ -7,6 +7,7 @@
 #include "lib/alerts/alarm_notify_job.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "lib/alerts/alarm_notice_record.h"
@@ -83,7 +84,17 @@
         if (!in.ReadString(h.host, kMaxText) || !in.ReadIntClamped(attempts, 0, kMaxAttempts)) return false;
         h.attempts = static_cast<uint32_t>(attempts);
     }
-    for (NoticeHost& h : read) settings_.hosts.push_back(std::move(h));
+    std::vector<NoticeHost>& hosts = settings_.hosts;
+    if (hosts.empty()) {
+        // The usual case, since the camera calls Stop before Load: the list takes over the
+        // temporary one's buffer, and no entry is moved.
+        hosts = std::move(read);
+    } else {
+        // The new entries go behind the old ones; a range insert makes room for all of them at
+        // once.
+        hosts.insert(hosts.end(), std::make_move_iterator(read.begin()),
+                     std::make_move_iterator(read.end()));
+    }
     return true;
 }
 
